The UI recorder lets a test react to each message box, end a modal window with a result of its own, and limit how long the main message loop may run. The UI service tests exercise none of these three, so any of them could break unnoticed while other tests rely on them to drive windows and not hang. Please cover them here. Please also have the test for a modal window left open confirm that the window really was on screen during the run and is hidden afterwards. Existing checks must stay as strict as they are.

The recorder is more than a passive log. It declares `on_message`, which runs when a message box would be shown and after the message has been noted. It also declares `on_modal`, `on_message_loop`, and the two limits `ModalTimeoutMs` and `MessageLoopTimeoutMs`. Tests depend on these to stand in for a person, so a fault in one of them surfaces as a confusing failure or a hang in some unrelated window test. I want such a fault to show up here first, next to the other checks on the service.

The main message loop has the clearest gap. The last test ends by expecting `loop_timeouts` to be 0, and that proves little while no test makes the counter rise. If the recorder never incremented it, that check would still pass. The modal side already has its counterpart, because `ModalRunLeftOpenByTheTestIsEndedByTheWatchdog` sets `ModalTimeoutMs` to 100 and expects `modal_timeouts` to be 1. I give the loop the same treatment: `MessageLoopTimeoutMs` is 100, the callback leaves the window alone, and the counter must read 1. With a counter that never moves, the check for 0 still accepts the value 0, while the new check for 1 rejects it.

In that loop test I make the form the main window before the loop runs and clear the setting straight afterwards. I have not checked whether the watchdog ends the loop by a quit request or by closing the window, and closing only ends the loop for the main window. Registering the form makes the test valid either way. For the same reason I do not check how often the close handler ran, since that would pin down a detail the recorder does not promise. The show handler is different: `RunMessageLoop` is declared to make the window visible and run that handler, so one show is a fair expectation.

For message boxes, the order matters more than the mere fact of a call. A test that reacts inside `on_message` may well look at `recorder_.messages`, so the current message must already be there. I compare the size of that list with the number of texts collected so far plus one. For the text "first" the list must hold 1 entry while the callback has collected 0, and for "second" it must hold 2 while the callback has collected 1. A recorder that called back before noting would give 0 and 1 instead, and both comparisons would fail. I also check after the first call that one text has arrived, which shows that the callback runs inside `ShowMessage` and is not postponed.

For modal runs, `kModalCancel` is 2, and that is what closing a window yields. A service that always returned 2 would satisfy every check that expects a cancelled run. The new test therefore calls `SetModalResult` with 1 from `on_modal` and expects `ShowModal` to return 1. It also expects one show, a hidden window on return and no timeout, so the result cannot have come from the watchdog. I leave the close handler out here too, because the declarations do not say whether setting a result runs it.

The existing watchdog test for modal runs installs no callback, so it cannot tell whether the window was ever visible before the time limit struck. I install one that records `isVisible()` and does nothing else. After the run, the form must be hidden again, as `RunModal` promises. The present comment says that no callback closes the form. That would still be literally true, but I reword it to say that the callback leaves the form open, which is now the point of the test.

I considered folding the message callback into the neighbouring test that checks captions and icons. A separate test is better, because a failure then names the behaviour that broke. Extending the modal watchdog test in place is right, however, since the visibility checks describe the same run.

The cost is small. The loop test waits about 100 milliseconds, the same limit that the modal watchdog test already accepts, and the other new tests finish without waiting for a limit. The callbacks capture locals by reference, which is safe because each run ends before those locals go out of scope.

@@ -41,6 +41,19 @@
   EXPECT_EQ(recorder_.messages[0].icon, ui::MessageIcon::None);
   EXPECT_EQ(recorder_.messages[1].caption, QStringLiteral("Information"));
   EXPECT_EQ(recorder_.messages[1].icon, ui::MessageIcon::Information);
+}
+
+TEST_F(UiServiceTest, RecorderHandsEachMessageToTheTestOnceItIsNoted) {
+  std::vector<QString> handed_over;
+  // The callback runs inside ShowMessage and finds its own message already in the list.
+  recorder_.on_message = [&](const ui::RecordedMessage& message) {
+    EXPECT_EQ(recorder_.messages.size(), handed_over.size() + 1);
+    handed_over.push_back(message.text);
+  };
+  ui::ShowMessage(QStringLiteral("first"));
+  EXPECT_EQ(handed_over.size(), 1u);
+  ui::ShowMessage(QStringLiteral("second"));
+  EXPECT_EQ(handed_over, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST_F(UiServiceTest, RealMessageBoxBreaksLinesAtCarriageReturns) {
@@ -184,6 +197,17 @@
   EXPECT_EQ(recorder_.modal_timeouts, 0);
 }
 
+TEST_F(UiServiceTest, ModalRunReturnsTheResultThatTheTestSets) {
+  CountingForm form;
+  // 1 differs from kModalCancel, so the result cannot come from a closed window.
+  recorder_.on_modal = [](ui::Form& shown) { shown.SetModalResult(1); };
+
+  EXPECT_EQ(form.ShowModal(), 1);
+  EXPECT_EQ(form.shows, 1);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(recorder_.modal_timeouts, 0);
+}
+
 class FailingShowForm : public ui::Form {
  protected:
   void FormShow() override { throw Exception("show failed"); }
@@ -217,10 +241,14 @@
 
 TEST_F(UiServiceTest, ModalRunLeftOpenByTheTestIsEndedByTheWatchdog) {
   CountingForm form;
-  // No callback closes the form, so after 100 ms the recorder's watchdog ends the modal run, which
-  // still returns kModalCancel and counts one timeout.
+  bool visible_in_run = false;
+  // The callback leaves the form open, so after 100 ms the recorder's watchdog ends the modal run,
+  // which still returns kModalCancel and counts one timeout.
   recorder_.ModalTimeoutMs = 100;
+  recorder_.on_modal = [&](ui::Form& shown) { visible_in_run = shown.isVisible(); };
   EXPECT_EQ(form.ShowModal(), ui::kModalCancel);
+  EXPECT_TRUE(visible_in_run);
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(recorder_.modal_timeouts, 1);
 }
 
@@ -246,4 +274,19 @@
   EXPECT_EQ(recorder_.loop_timeouts, 0);
 }
 
+TEST_F(UiServiceTest, MessageLoopLeftOpenByTheTestIsEndedByTheWatchdog) {
+  CountingForm form;
+  int loops = 0;
+  // The callback neither closes the main window nor asks to quit, so after 100 ms the recorder's
+  // watchdog ends the loop and counts one timeout.
+  recorder_.MessageLoopTimeoutMs = 100;
+  recorder_.on_message_loop = [&](ui::Form&) { ++loops; };
+  ui::SetMainForm(&form);
+  ui::Ui().RunMessageLoop(form);
+  ui::SetMainForm(nullptr);
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(form.shows, 1);
+  EXPECT_EQ(recorder_.loop_timeouts, 1);
+}
+
 }  // namespace
